WriteFileBytes and WriteTextFile empty the existing file before they write the new content. If the write then fails, or the program ends halfway, the old content is gone and a partial file stands in its place. Where the target is an ordinary file with a single name, or does not exist yet, a failed or interrupted write should leave the path as it was. The file's owner and permission bits should survive. It is acceptable that the disk briefly holds both contents. Links, devices and files that cannot be replaced must still be written directly, and files that refuse writing today must still refuse it.

Both writers follow the same pattern today. WriteFileBytes opens the path with "wb+" and WriteTextFile opens it with "wb". Either mode cuts an existing file to zero bytes at the moment of opening, before a single new byte is written. Only then do fwrite and fclose run, and their results decide the return value. The return value is honest, but by the time it is false the old content has already been destroyed.

Take an existing file of 10000 bytes and a new body of 8000 bytes, and suppose that writing fails after 4096 bytes. Under the present code fopen empties the file, some or all of those 4096 bytes arrive, the function returns false, and the path holds a fragment that is neither the old content nor the new one. The caller learns that the write failed, but it can no longer go back. If the process is killed at the same point, nobody even learns of the failure.

The cure is to build the new content in a separate file beside the target and to move it over the target with rename once it is complete. On a POSIX file system rename swaps the name in one step, so another process that opens the path gets either the old file or the finished new one. In the example above, the 4096 bytes land in the temporary file, WriteAndClose reports the failure, the temporary file is unlinked, and the path still holds its 10000 bytes. The function returns false, as it does now.

I considered saving the old content first and restoring it after a failure. That does nothing for a killed process, and the restoring write can fail for the same reason as the first one. Writing over the old bytes without truncation does not help either, because it leaves a mixture of both contents. The temporary file has to sit in the same folder, because rename does not work across file systems and a general temp folder may well be on another one.

Replacing a file is not quite the same as writing into it, so the target has to be inspected first. InspectTarget uses lstat, which does not follow a symbolic link. If the path is a link, rename would replace the link itself and leave the file behind it stale. A file with a second hard link would be separated from its other name. Devices and pipes must receive the bytes themselves. All of these go to WriteInPlace, which truncates and writes as the present code does, and therefore cannot protect the old content.

Permission needs the same care. Renaming depends on the folder's permission and not on the file's, so a read-only file in a writable folder would suddenly be replaceable, although fopen refuses it today. I therefore open an existing file for writing without truncating it and close it again. If that open fails, the in-place path tries and fails for the same reason, so the caller still gets false. The same check keeps a program file that is currently running from being replaced, since the system normally refuses to open it for writing.

There is one small difference between the two functions that I want to keep. The mode "wb+" asks for read and write access, while "wb" asks only for write access. A file that is writable but not readable is refused by WriteFileBytes and accepted by WriteTextFile. Passing O_RDWR from the first and O_WRONLY from the second, for both the check and the in-place open, preserves this without two copies of the logic.

The replacement also has to look like the old file. A new file gets mode 0666 reduced by the umask, which is right when nothing existed before, because fopen does the same. For an existing file, CopyOwnerAndMode transfers the owner, the group and the permission bits before any content is written. The owner comes first, since changing it can clear the set-user-ID and set-group-ID bits. If either step is refused, the temporary file is dropped and the content is written in place. Extended attributes and access control lists are not copied, and that is a limit I accept.

The fallback matters beyond attributes. A folder may refuse new files while the file inside it is writable, and the temporary name may be too long when the original name is already close to the limit. Today both writes succeed, so they must go on succeeding. The same holds when rename itself is refused, for instance because the target is a mount point. ReplaceFile reports these cases as NotPossible, and WriteWhole then writes in place. A failure while writing the content is reported as Failed and is not retried in place, because the retry would destroy exactly what we want to keep.

The temporary name is the path followed by ".tmp", the process id, a dash and a number. For path "b" and process 1234 the first attempt is "b.tmp1234-0". O_EXCL ensures that an existing file is never taken over, so two threads writing the same path get different numbers, and so does a later process that happens to reuse the id of one that was killed. After 100 occupied names the code gives up and writes in place. A killed process can leave its temporary file behind, which is untidy but harmless to the target.

I use descriptors for this instead of FILE streams, because exclusive creation, the ownership calls and the two access modes are all expressed in terms of open flags and descriptors. A single write call may accept only part of the data or be interrupted by a signal, so WriteAndClose loops until everything is written. The result of close still counts towards success, since some file systems report a failed write only there. The descriptor is closed even when the loop stops early.

I do not call fsync. The guarantee covers failed writes and a program that ends too early, but not a power failure, after which the order of data and rename on disk depends on the file system. Adding fsync would slow every write, and I have not checked how many files the installer writes this way. The other cost is space: the old and the new content exist together until the rename, so a nearly full disk can now refuse a write that fitted after truncation. In that case the old file at least survives.

The rules for text stay where they are. WriteTextFile refuses empty text before it touches the path, and the existing tests rely on that false result. It still removes trailing NUL characters, so "a" followed by two NULs writes one byte. Text made only of NULs leaves a size of 0, the write loop does not run, and an empty file replaces the target with a true result.

A test should first pin the failure. With RLIMIT_FSIZE set to 4096 and SIGXFSZ ignored, writing 8000 bytes over a 10000-byte file must return false, keep the old 10000 bytes and leave no extra file in the folder. The same attempt on a missing path must leave the path missing. Further tests should check that mode 0640 survives a successful write, that writing through a symbolic link changes the file behind it and keeps the link, and that two hard links still show the same content afterwards. A read-only target should still give false when the test does not run as root.

@@ -2,8 +2,9 @@
  * Small helpers for text encodings, paths, files and starting programs. The path functions build
  * on Normalize, which turns one kind of slash into the other and settles the trailing one.
  * LaunchProgram passes its path through SplitLaunchPath, turns the result back to '/' and hands it
- * to SpawnDetached. The functions keep no state between calls; FileCrc32 borrows its buffer from
- * the caller.
+ * to SpawnDetached. WriteFileBytes and WriteTextFile share WriteWhole, which puts a finished new
+ * file in the place of the old one where that is possible. The functions keep no state between
+ * calls; FileCrc32 borrows its buffer from the caller.
  */
 #include "common/LauncherHelpers.h"
 
@@ -161,15 +162,132 @@
     return true;
 }
 
+namespace {
+// What stands at a path before it is written. st is filled only when exists is true.
+struct WriteTarget {
+    bool replaceable = false;
+    bool exists = false;
+    struct stat st {};
+};
+
+// NotPossible means that the target is untouched and may still be written in place.
+enum class ReplaceResult { Done, Failed, NotPossible };
+
+// In all of these, access is O_WRONLY or O_RDWR: what an existing file must permit.
+WriteTarget InspectTarget(const std::string& path, int access) {
+    WriteTarget target;
+    // Not stat: a link must be seen as a link, because a rename would replace the link itself.
+    if (::lstat(path.c_str(), &target.st) != 0) {
+        target.replaceable = errno == ENOENT;
+        return target;
+    }
+    target.exists = true;
+    // A file with a second name would be separated from it by a rename.
+    if (!S_ISREG(target.st.st_mode) || target.st.st_nlink != 1) {
+        return target;
+    }
+    // A rename asks only for the folder's permission, so the file's own is tested here.
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        target.replaceable = true;
+    }
+    return target;
+}
+
+// Closes fd in every case.
+bool WriteAndClose(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    bool ok = true;
+    while (size > 0) {
+        const ssize_t put = ::write(fd, next, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            ok = false;
+            break;
+        }
+        next += put;
+        size -= static_cast<size_t>(put);
+    }
+    // Some file systems report a failed write only in close, so its result counts. It stands first
+    // so that the file is closed even after a failed write.
+    return ::close(fd) == 0 && ok;
+}
+
+// Empties the file first, so a failure here loses the old content.
+bool WriteInPlace(const std::string& path, int access, const void* data, size_t size) {
+    const int fd = ::open(path.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && WriteAndClose(fd, data, size);
+}
+
+// Creates an empty file in the folder of path and sets temp to its name; -1 when that fails. A name
+// left over from a killed process is skipped, never reused.
+int CreateBeside(const std::string& path, std::string& temp) {
+    const std::string stem = path + ".tmp" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < 100; ++i) {
+        temp = stem + std::to_string(i);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// The owner goes first, because changing it may clear some of the mode bits.
+bool CopyOwnerAndMode(int fd, const struct stat& from) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) {
+        return false;
+    }
+    const bool sameOwner = own.st_uid == from.st_uid && own.st_gid == from.st_gid;
+    if (!sameOwner && ::fchown(fd, from.st_uid, from.st_gid) != 0) {
+        return false;
+    }
+    return ::fchmod(fd, from.st_mode & 07777) == 0;
+}
+
+// Writes a new file beside path and renames it over path once it is complete.
+ReplaceResult ReplaceFile(const std::string& path, int access, const void* data, size_t size) {
+    const WriteTarget target = InspectTarget(path, access);
+    if (!target.replaceable) {
+        return ReplaceResult::NotPossible;
+    }
+    std::string temp;
+    const int fd = CreateBeside(path, temp);
+    if (fd < 0) {
+        return ReplaceResult::NotPossible;
+    }
+    if (target.exists && !CopyOwnerAndMode(fd, target.st)) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return ReplaceResult::NotPossible;
+    }
+    if (!WriteAndClose(fd, data, size)) {
+        ::unlink(temp.c_str());
+        return ReplaceResult::Failed;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return ReplaceResult::NotPossible;
+    }
+    return ReplaceResult::Done;
+}
+
+// A failed write of the new file is final: trying again in place would destroy the old content.
+bool WriteWhole(const std::string& path, int access, const void* data, size_t size) {
+    const ReplaceResult result = ReplaceFile(path, access, data, size);
+    if (result == ReplaceResult::NotPossible) {
+        return WriteInPlace(path, access, data, size);
+    }
+    return result == ReplaceResult::Done;
+}
+}  // namespace
+
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb+");
-    if (f == nullptr) {
-        return false;
-    }
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered bytes may reach the file only in fclose, so its result counts. It stands first so
-    // that the file is closed even after a failed write.
-    return std::fclose(f) == 0 && ok;
+    return WriteWhole(path, O_RDWR, bytes.data(), bytes.size());
 }
 
 // Empty text is refused before the file is opened, so an existing file stays as it is. Trailing
@@ -183,12 +301,7 @@
     while (!copy.empty() && copy.back() == '\0') {
         copy.pop_back();
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        return false;
-    }
-    const bool ok = copy.empty() || std::fwrite(copy.data(), 1, copy.size(), f) == copy.size();
-    return std::fclose(f) == 0 && ok;
+    return WriteWhole(path, O_WRONLY, copy.data(), copy.size());
 }
 
 // For "/opt/app/bin/run" with folder "/opt/app" the folder becomes "\opt\app\" and the name
